If the port given to RegTuio is taken at that moment, or the IPv4 address is not configured on the machine yet, TUIO stays off for good, and the caller gets no sign of it because RegTuio returns nothing. A drawing test that starts before its network is up, or while another program still holds the port, therefore never gets a point. Such a registration should begin receiving by itself soon after the address and port become available, and UnRegTuio or a new registration must still end it promptly. An address that is available at once must be bound before RegTuio returns, as today.

The Receiver constructor makes exactly one attempt at its address. It creates the socket, fills in a local sockaddr_in and calls bind. If bind fails, it calls close and returns without starting m_thread. RegTuio then finds that listening() is false and resets the receiver. The comment beside close names the two causes, a taken port and an address that is not ours, and says that TUIO stays off.

Both of those causes are often temporary. An interface may get its address some seconds after the program starts, and a previous process may hold the port until it has finished exiting. The code treats a passing condition as a final answer, and that is the root of the problem. The caller cannot make up for it either, because RegTuioFunction returns void, so the drawing window has nothing to base a second attempt on.

The retry therefore belongs inside the receiver. It already owns a thread and a wake pipe, and the destructor already writes a byte to that pipe and joins the thread. A waiting phase at the start of the same thread can be interrupted by the same byte, so it needs no second stop mechanism and no timer elsewhere. The decoder and the callback also stay on the one thread they use today.

I considered two socket options instead. IP_FREEBIND would let bind succeed for an address that does not exist yet, but it does nothing for a taken port. SO_REUSEADDR on a UDP socket could allow two programs to bind the same port if both ask for it, and then it is unclear which of them gets a datagram. Trying bind again covers both causes and never shares the port.

Not every failure should be retried. When bind fails with EADDRINUSE or EADDRNOTAVAIL, waiting can help, so tryBind reports Pending. Any other error, such as EACCES for a privileged port, becomes Refused, and the constructor closes the descriptors and starts no thread, as it does today. The same holds when socket or pipe2 fails: without the socket there is nothing to receive with, and without the pipe the thread could not be stopped.

The first attempt has to stay in the constructor. A caller may start a sender as soon as RegTuio returns, and datagrams sent before the bind would be lost. With a free port, tryBind returns Bound during construction, the thread gets that value, skips the waiting loop and goes straight to receive(). If I moved every attempt to the thread, the code would be a little shorter, but the ordinary case would become a race.

Take RegTuio with mode 'T', address 127, 0, 0, 1 and port 3333, while another process holds that port. Under the present code bind fails with EADDRINUSE, the constructor closes everything, listening() returns false and the receiver is destroyed; when the other process exits a moment later, nothing changes. Under the new code the result is Pending, the thread starts, and it tries again after each wait of kRetryMilliseconds, which is 1000. Once the port is free, the next attempt returns Bound and points arrive, about one second later at most.

Now take the same call with port 80 from an ordinary user on a system that reserves low ports. Today bind fails with EACCES and TUIO stays off. The new code classifies this as Refused and ends in the same state, with no thread waking every second for nothing. A mixed case also exists: the address is missing at first, and when it appears the port turns out to be forbidden. Then the loop in run() ends with Refused, receive() is not entered, and the finished thread is still joinable, so the destructor can handle it normally.

Stopping during the wait needs care, because UnRegTuio joins the thread. The wait is a poll on the read end of the pipe with a timeout, so the destructor's byte wakes it at once instead of after the rest of the second. If the byte arrives while bind is being called, and that bind succeeds, receive() polls the pipe together with the socket and returns on its first pass. A signal that interrupts the poll only brings the next attempt forward, which is harmless.

The attempts can share one socket, because on Linux a failed bind with either of these errors leaves it unbound and usable. This means SO_RCVBUF is set once, and no attempt depends on another descriptor being free. The address has to outlive the constructor for this, so it moves from a local variable into the member m_where. The constructor writes it before the thread starts, and afterwards it is only read, so it needs no lock.

The name listening() would become misleading, since a waiting receiver has a thread but does not listen yet. I rename it to started(); the class is in an anonymous namespace, so this cannot affect any other file. A caller will notice one thing: a registration that used to lapse silently now stays pending, and it takes the port when it becomes free. The callback must therefore remain valid until UnRegTuio, which a caller already has to ensure because it cannot tell whether the registration succeeded.

A test should hold a UDP port with its own socket, call RegTuio for it, close the socket, and send a contact repeatedly until the callback sees it or a generous limit passes. A second test should call UnRegTuio while the port is still held and check that it returns well within the retry interval, and that a later datagram to the freed port brings no callback. A third should register a free port and send straight after RegTuio returns, which pins the immediate bind. The missing address is harder to test without privileges to configure an interface, but it takes the same Pending path.

@@ -1,10 +1,13 @@
 // libTarvik.so, the TUIO receiver library of the drawing test. RegTuio starts a receiver on
 // its own thread, bound to the one IPv4 address and UDP port it is given; every datagram goes
-// through the TUIO decoder, which calls the point callback on that thread.
+// through the TUIO decoder, which calls the point callback on that thread. While the port is
+// taken or the address is not ours, the thread tries again at intervals, until the bind
+// succeeds or the receiver is stopped.
 #include "pointcallback.h"
 #include "tuiodecoder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The wait between two tries to bind a port that is taken or an address that is not ours.
+constexpr int kRetryMilliseconds = 1000;
+
 class Receiver
 {
 public:
@@ -30,16 +36,20 @@
         // Room for a burst of bundles while the decoder catches up.
         const int buffer = 4 * 1024 * 1024;
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(address);
-        where.sin_port = htons(port);
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0
-            || ::pipe2(m_wake, O_CLOEXEC) != 0) {
-            close(); // the port is taken, or the address is not ours: TUIO stays off
+        m_where.sin_family = AF_INET;
+        m_where.sin_addr.s_addr = htonl(address);
+        m_where.sin_port = htons(port);
+        if (m_socket < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+            close(); // no socket, or no way to stop the thread: TUIO stays off
             return;
         }
-        m_thread = std::thread([this] { receive(); });
+        // The first try is made here, so that a free port is bound before RegTuio returns.
+        const Binding binding = tryBind();
+        if (binding == Binding::Refused) {
+            close(); // waiting would not help: TUIO stays off
+            return;
+        }
+        m_thread = std::thread([this, binding] { run(binding); });
     }
 
     ~Receiver()
@@ -52,9 +62,43 @@
         close();
     }
 
-    bool listening() const { return m_thread.joinable(); }
+    // False when TUIO stays off. A receiver that still waits for its address has started.
+    bool started() const { return m_thread.joinable(); }
 
 private:
+    enum class Binding {
+        Bound,
+        Pending, // the port is taken, or the address is not ours: both can pass
+        Refused
+    };
+
+    // One try to bind the socket; a failed one leaves it fit for the next.
+    Binding tryBind() const
+    {
+        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&m_where), sizeof m_where) == 0)
+            return Binding::Bound;
+        return errno == EADDRINUSE || errno == EADDRNOTAVAIL ? Binding::Pending : Binding::Refused;
+    }
+
+    // Waits for the given time; true as soon as the destructor wakes the thread.
+    bool stoppedWithin(int milliseconds) const
+    {
+        pollfd wake = {m_wake[0], POLLIN, 0};
+        return ::poll(&wake, 1, milliseconds) > 0;
+    }
+
+    // The thread: waits for the address if it has to, then receives until it is stopped.
+    void run(Binding binding)
+    {
+        while (binding == Binding::Pending) {
+            if (stoppedWithin(kRetryMilliseconds))
+                return;
+            binding = tryBind();
+        }
+        if (binding == Binding::Bound)
+            receive();
+    }
+
     void receive()
     {
         std::vector<char> datagram(65536);
@@ -80,6 +124,7 @@
     }
 
     TuioDecoder m_decoder;
+    sockaddr_in m_where{}; // set before the thread starts, only read afterwards
     int m_socket = -1;
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
@@ -100,7 +145,7 @@
     const uint32_t address = (uint32_t(a & 0xFF) << 24) | (uint32_t(b & 0xFF) << 16) | (uint32_t(c & 0xFF) << 8)
                              | uint32_t(d & 0xFF);
     receiver = std::make_unique<Receiver>(callback, width, height, char(mode), address, uint16_t(port));
-    if (!receiver->listening())
+    if (!receiver->started())
         receiver.reset();
 }
 
